While the user types at a prompt that a highlight rule matches, the sound, notice or mark comes again each time the output pauses on the longer line. And when such a line is completed, a sound or notice that only its later text asks for is lost. A growing line should report just the actions it has not asked for yet; a completed line should still report its mark.

`Line` treats the two stages of a line differently. With `prompt` true it stores the row and text and leaves `tell` untouched, so a match that asks for a sound, notice or mark always produces an event. With `prompt` false it compares the line with the stored prompt and, if the line starts with that text, drops `haSound` and `haNotice` altogether. The first branch never asks whether the line is an earlier prompt that has grown, and the second assumes that whatever the line asks for now was already heard.

Take a rule that plays a sound on "login:". The pause at "login:" gives one event, which is right. Once the echo makes it "login: b", the next pause matches again and gives a second sound, and "login: bo" gives a third. Now add a second rule that asks for a notice on "bob". If the line completes as "login: bob" straight after the first pause, the present mask removes the notice although nobody has received it. With the new lines, "login: b" and "login: bo" give no event, and the completed "login: bob" gives the notice without repeating the sound.

The simplest remedy would be to apply the existing mask to prompts too, but that would spread the lost notice to pauses. What matters is which actions the stored text asked for. I can get that by running the same matcher on `FPromptText`, so no further state is needed. The extra match happens only when the line continues a stored prompt and has something to tell. The comparison is by action, not by rule: if a second rule also asks for a sound, the sound stays quiet on the grown line, as it already does on completion.

Marks need separate handling. Today a completed line keeps its mark even after a prompt, and I keep that, since the event then carries the full text. Between pauses a repeated mark for the same row adds nothing, so a grown prompt withholds it. The stored text also needs care. If it followed every keystroke, deleting a character would leave a line that no longer starts with it, and the sound would return. So I replace it only when the line is not a continuation or when something new is told. Going from "login: bo" back to "login: b" is then still a continuation of "login:". A line that is rewritten with different text on the same row is told afresh, as now. Recolouring and gagging depend on `FResult`, so the second match must use its own result object.

Tests should pause on "login:", then on "login: b", "login: bo" and "login: b" again, and expect one sound event in total. Another should complete the line with the "bob" rule present and expect a notice without a sound. A third should use a mark rule and expect one event at the first pause, none as the line grows, and one on completion. The existing check that an identical prompt is not told twice should hold as it stands.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint8_t Told = haSound | haNotice | haMark;
+
+// Which of the actions `tell` of a line are news, when the line was told as a prompt while it
+// held only `before`. A completed line tells its mark again, now with the whole text.
+uint8_t StillToTell(const THighlightMatcher &matcher, std::string_view before, uint8_t tell, bool prompt)
+{
+    if (!tell) return 0;
+    THighlightResult was;
+    if (!matcher.Match(before, was)) return tell;
+    uint8_t known = was.Actions;
+    if (!prompt) known &= uint8_t(~haMark);
+    return uint8_t(tell & ~known);
+}
 
 int TrimmedLength(const uint8_t *chars, int n)
 {
@@ -121,11 +133,13 @@
     if (!FMatcher->Match(text, FResult)) return false;
     const int64_t number = FTty.Screen().RowNumber(y);
     uint8_t tell = FResult.Actions & Told;
-    if (prompt) {
+    // A prompt told before that has only grown since (typed text, or the rest of the line).
+    const bool grown = number == FPromptRow && text.substr(0, FPromptText.size()) == FPromptText;
+    if (grown) tell = StillToTell(*FMatcher, FPromptText, tell, prompt);
+    // Growth that tells nothing is not remembered: deleting typed text is then no new prompt.
+    if (prompt && (!grown || tell)) {
         FPromptRow = number;
         FPromptText = std::string(text);
-    } else if (number == FPromptRow && text.substr(0, FPromptText.size()) == FPromptText) {
-        tell &= uint8_t(~(haSound | haNotice)); // heard when it was a prompt
     }
     if (tell) events.push_back({tell, std::string(text), number});
     const bool gag = (FResult.Actions & haGag) && !prompt;
